When something breaks in the editor widget tests, the run often hides the cause. If the timer hook is never called, the test program hangs. If a named widget or action is missing from the spell-check dialog, the spell set-up dialog or the toolbar, several checks crash and take the remaining tests with them. The zoom-mode, view-mark and table-cell cases can fail without saying which case it was. A broken run should end by itself and name the missing object or the failing case. What the tests demand of the editor must stay as it is.

These tests pass while everything works, so the weakness only shows when something breaks. Then the outcome falls into one of three groups: the program hangs, the program crashes, or a check fails with a text that does not identify the case. In all three the reader has to start a debugger or add output before learning what a better message could have said at once. I want to treat the three groups together, because they share one goal: a failed run that explains itself.

The hang is in the timer test. It calls `StartTimer(1)` and then loops on `while (!fired)` around `processEvents` with `WaitForMoreEvents`. That loop has no exit other than the hook setting the flag. If `Hooks().timer` is never called, `WaitForMoreEvents` may block for good, and the `EXPECT_TRUE(fired)` behind the loop is never reached. That check therefore cannot fail: it either passes or is never executed.

A deadline inside the existing loop is not enough, because `WaitForMoreEvents` can sleep past any deadline when no event arrives. `QTest::qWaitFor` does what is needed: it processes events, tests a predicate repeatedly, and returns false once its timeout has passed. `QTest` is already used throughout these tests, so no new dependency comes in. The result goes straight into `EXPECT_TRUE`, which turns that check into one that can really fail.

The timeout needs some thought, since too short a value would make the test unreliable on a busy machine. The timer is asked for one millisecond, and I allow 10000. A working hook ends the wait almost immediately, perhaps a few milliseconds later than before because `qWaitFor` sleeps briefly between its tests. Only a broken hook uses up the ten seconds, and then the message says that the hook was not called in that time.

The crashes come from `findChild` results that are dereferenced directly. In the script for the spell-check dialog, `lbSuggestions` and `edWord` are looked up and used in the same expression. `findChild` returns a null pointer when no child has that name and type, which happens as soon as somebody renames a widget. The call through the null pointer is undefined behaviour and in practice kills the process. No failure text names the widget, and the tests that would have run afterwards in that process are lost too.

Take a dialog in which `edWord` has been renamed. Under the present lines the suggestions are cleared, then `setText("Haus")` is called on a null pointer, and the run most likely ends in a segmentation fault. Under the new lines both lookups come first, the check on `word` fails with "the dialog has no line edit edWord", and the dialog is closed. The list is still intact at that point, because nothing is touched until both widgets are known to exist.

I cannot simply use `ASSERT_NE` in that script. A fatal assertion expands to a plain `return`, and this lambda has to return the dialog's result code. So I use `EXPECT_NE` for both pointers, which also reports both names when both are missing, and then answer with `ScriptedDialogHost::Reject()`. That is a ready-made answer called on the dialog in the same way as `ClickButton("btReplaceAll")`. `SpellCheckDialog` documents that closing ends the check, so the walk through the words stops there instead of repeating.

After such a rejection the second queued dialog never opens, so the `Pending()` check probably fails as well. I accept that follow-up failure, because the first message already names the cause and the second one is true. Skipping the second script just to keep the output short would need extra state shared between the script and the test, and that is not worth it.

The script for the set-up dialog is simpler. It is passed to `Inspect`, which takes a function returning `void`, so `ASSERT_NE` is allowed there and leaves the lambda on the first missing check box. The host still goes on to the `ClickButton("btOK")` answer, so the dialog is closed properly. The later checks on the options may then fail too, but the first failure names `cbIgnoreUpper` or `cbCheckWhileTyping`.

The toolbar test has the same problem in several lines: `acAlignRight`, `acNumbering`, `acUndo` and `acInsertTable` are used straight from `findChild`, and so is `cbZoom` through the pointer `zoom`. Four of these calls find an action and trigger it, so a small local lambda that asserts on the pointer with the action's name removes the repetition. Its assertion leaves only the lambda, not the test, which is harmless because the check that follows reads the document and not the action. `zoom` and the insert-table action are used in the test body itself, so there a fatal assertion stops the test.

The third group is about messages. In the zoom test, two checks compare scroll bar policies for three modes, and a failure shows only the two policies. `PageWidth` and `WholePage` both expect `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a failure there could belong to either. I give each case a name and append it. The loop over 75, 100 and 200 per cent has a similar gap: the check of the mode compares with `ZoomMode::Fixed` each time and does not say which percentage came before it.

The view option test is the least informative. It compares a grabbed picture with `plain` in three passes, and the failure text contains the same two expressions whichever pass fails. If tabs were no longer painted, the present output would not distinguish that from missing paragraph marks, while the new output ends with "tabs". The lambdas only set one flag each, so I replace them with a table holding a name and a pointer to the `ViewOptions` member. That also removes the need for the unary plus and for the comment explaining it.

For the table cells, the present `ASSERT_TRUE` on `CaretRectInCell` appends only `p.cell`, although more than one of the places lies in the last cell. The hit test after it appends nothing at all. For a place with row 1, cell 2, `cellBlock` 1 and offset 7, the first check would print just "2". I prefer a `SCOPED_TRACE` at the top of the loop body, because it covers every check in the pass and prints "row 1, cell 2, paragraph 1, offset 7". The bare number then adds nothing and can go.

None of this relaxes what is demanded of the editor: the expected values, the order of the calls and the compared pictures stay as they are, and the new pointer checks only state what the old lines silently relied on. No separate test is needed for the messages, since they appear only on failure. A good way to confirm them is to misspell one name or leave the timer unstarted locally, and to see that the run ends by itself with the right text.

@@ -118,11 +118,11 @@
     bool fired = false;
     ed.Hooks().timer = [&] { fired = true; };
     ed.StartTimer(1);
-    // Each pass waits for some event, which need not be the timer's, so the loop goes on until the
-    // hook itself has set the flag.
-    while (!fired)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(fired);
+    // Other events may come first, so the wait goes on until the hook itself has set the flag. The
+    // bound is far above the one millisecond asked for: it matters only when the hook is never
+    // called, and then makes a failure of what would otherwise hang the test program.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 10000))
+        << "the timer hook was not called within 10 seconds";
 }
 
 TEST(RichEdit, UndoRedoAndClipboardThroughKeys)
@@ -206,8 +206,16 @@
     // ClickButton returns a script, which is called at once with this dialog, and its result goes
     // back to the host.
     host.Expect("SpellCheckDialog", [](QDialog& dlg) {
-        dlg.findChild<QListWidget*>("lbSuggestions")->clear();
-        dlg.findChild<QLineEdit*>("edWord")->setText("Haus");
+        auto* suggestions = dlg.findChild<QListWidget*>("lbSuggestions");
+        auto* word = dlg.findChild<QLineEdit*>("edWord");
+        EXPECT_NE(suggestions, nullptr) << "the dialog has no list lbSuggestions";
+        EXPECT_NE(word, nullptr) << "the dialog has no line edit edWord";
+        // The script has to return a result code, so ASSERT_NE can't be used in it. Closing the
+        // dialog ends the spell check, and the failures above name what is missing.
+        if (!suggestions || !word)
+            return ui::ScriptedDialogHost::Reject()(dlg);
+        suggestions->clear();
+        word->setText("Haus");
         return ui::ScriptedDialogHost::ClickButton("btReplaceAll")(dlg);
     });
     // One Replace All settles both "Hauss", so the second dialog is the one for "Strase". Closing
@@ -221,12 +229,13 @@
 TEST(RichEdit, ZoomModesSetTheScrollBars)
 {
     const struct {
+        const char* name; // for the failure message
         ZoomMode mode;
         Qt::ScrollBarPolicy h, v;
     } cases[] = {
-        {ZoomMode::Fixed, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
-        {ZoomMode::PageWidth, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
-        {ZoomMode::WholePage, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
+        {"fixed", ZoomMode::Fixed, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded},
+        {"page width", ZoomMode::PageWidth, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
+        {"whole page", ZoomMode::WholePage, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOff},
     };
     RichEdit ed;
     ed.resize(600, 400);
@@ -235,15 +244,15 @@
     // mode.
     for (const auto& c : cases) {
         ed.SetZoomMode(c.mode);
-        EXPECT_EQ(ed.horizontalScrollBarPolicy(), c.h);
-        EXPECT_EQ(ed.verticalScrollBarPolicy(), c.v);
+        EXPECT_EQ(ed.horizontalScrollBarPolicy(), c.h) << c.name;
+        EXPECT_EQ(ed.verticalScrollBarPolicy(), c.v) << c.name;
     }
     // Setting a percentage must also leave the fitting mode: the first pass comes from WholePage
     // and has to end in Fixed.
     for (int z : {75, 100, 200}) {
         ed.SetZoom(z);
         EXPECT_EQ(ed.Zoom(), z);
-        EXPECT_EQ(ed.ZoomModeNow(), ZoomMode::Fixed);
+        EXPECT_EQ(ed.ZoomModeNow(), ZoomMode::Fixed) << "after setting " << z << " per cent";
     }
     ed.grab(); // paints the pages
 }
@@ -320,9 +329,12 @@
     // offset is 0, and both paragraphs of the last cell: offset 7 in its second paragraph is just
     // behind "zweiter".
     for (const auto& p : places) {
+        // More than one place lies in the last cell, so a failure gives the whole place.
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << ", cell " << p.cell << ", paragraph "
+                                          << p.cellBlock << ", offset " << p.offset);
         int page = -1;
         QRectF r;
-        ASSERT_TRUE(l.CaretRectInCell(0, 1, p.row, p.cell, p.cellBlock, p.offset, &page, &r)) << p.cell;
+        ASSERT_TRUE(l.CaretRectInCell(0, 1, p.row, p.cell, p.cellBlock, p.offset, &page, &r));
         int s = -1, b = -1, row = -1, cell = -1, cb = -1, off = -1;
         // The point is moved one unit to the right of the caret's middle and must still give the
         // same place.
@@ -416,16 +428,23 @@
     // something to mark.
     ed.SetDocument(EditOneLine(QStringLiteral("a\tb c\u00A0d")));
     const QImage plain = ed.grab().toImage();
-    // The plus turns each lambda into a plain function pointer; without it the three would have
-    // different types and the braced list would not compile.
-    for (auto set : {+[](ViewOptions& v) { v.showParagraphMarks = true; }, +[](ViewOptions& v) { v.showTabs = true; },
-                     +[](ViewOptions& v) { v.showSpaces = true; }}) {
+    // The pictures say nothing readable in a failure message, so each option carries a name that
+    // tells which mark was not painted.
+    const struct {
+        const char* name;
+        bool ViewOptions::*option;
+    } marks[] = {
+        {"paragraph marks", &ViewOptions::showParagraphMarks},
+        {"tabs", &ViewOptions::showTabs},
+        {"spaces", &ViewOptions::showSpaces},
+    };
+    for (const auto& m : marks) {
         // Fresh options in each pass switch on one mark at a time, so a changed picture is due to
         // that mark alone.
         ViewOptions v;
-        set(v);
+        v.*(m.option) = true;
         ed.SetView(v);
-        EXPECT_NE(ed.grab().toImage(), plain);
+        EXPECT_NE(ed.grab().toImage(), plain) << m.name;
     }
     ed.SetView(ViewOptions{});
     ed.Core().MoveDocStart();
@@ -656,8 +675,12 @@
     // returns true, the second with Cancel and returns false.
     host.Expect("SpellSetupDialog", ui::ScriptedDialogHost::Inspect(
                                         [](QDialog& d) {
-                                            d.findChild<QCheckBox*>("cbIgnoreUpper")->setChecked(true);
-                                            d.findChild<QCheckBox*>("cbCheckWhileTyping")->setChecked(false);
+                                            auto* upper = d.findChild<QCheckBox*>("cbIgnoreUpper");
+                                            ASSERT_NE(upper, nullptr) << "no check box cbIgnoreUpper";
+                                            auto* typing = d.findChild<QCheckBox*>("cbCheckWhileTyping");
+                                            ASSERT_NE(typing, nullptr) << "no check box cbCheckWhileTyping";
+                                            upper->setChecked(true);
+                                            typing->setChecked(false);
                                         },
                                         ui::ScriptedDialogHost::ClickButton("btOK")));
     host.Expect("SpellSetupDialog", ui::ScriptedDialogHost::ClickButton("btCancel"));
@@ -742,24 +765,34 @@
     EXPECT_EQ(size->itemText(size->count() - 1), QStringLiteral("96"));
     size->setCurrentText("14");
     EXPECT_EQ(ed.Doc().sections[0].body[0].par.items[0].attr.size, 1400);
-    bar.findChild<QAction*>("acAlignRight")->trigger();
+    // The assertion leaves only the lambda, so the test goes on after a missing action. That is
+    // safe, as the checks behind each call read the document and not the action.
+    const auto trigger = [&bar](const char* action) {
+        auto* a = bar.findChild<QAction*>(action);
+        ASSERT_NE(a, nullptr) << "the toolbar has no action " << action;
+        a->trigger();
+    };
+    trigger("acAlignRight");
     EXPECT_EQ(AttrValue(ed.Doc().sections[0].body[0].par.attrs, Alignment), 2);
     // Numbering switches on and off: the style goes to 2, back to 0, and undo brings back 2.
-    bar.findChild<QAction*>("acNumbering")->trigger();
+    trigger("acNumbering");
     EXPECT_EQ(AttrValue(ed.Doc().sections[0].body[0].par.attrs, NumberStyle), 2);
-    bar.findChild<QAction*>("acNumbering")->trigger();
+    trigger("acNumbering");
     EXPECT_EQ(AttrValue(ed.Doc().sections[0].body[0].par.attrs, NumberStyle), 0);
-    bar.findChild<QAction*>("acUndo")->trigger();
+    trigger("acUndo");
     EXPECT_EQ(AttrValue(ed.Doc().sections[0].body[0].par.attrs, NumberStyle), 2);
     auto* zoom = bar.findChild<QComboBox*>("cbZoom");
+    ASSERT_NE(zoom, nullptr) << "the toolbar has no list cbZoom";
     // The positions in the zoom list are fixed by this test: entry 4 is the whole page and entry 2
     // is 200 percent, so entries put in before them would break it.
     zoom->setCurrentIndex(4);
     EXPECT_EQ(ed.ZoomModeNow(), ZoomMode::WholePage);
     zoom->setCurrentIndex(2);
     EXPECT_EQ(ed.Zoom(), 200);
+    auto* insertTable = bar.findChild<QAction*>("acInsertTable");
+    ASSERT_NE(insertTable, nullptr) << "the toolbar has no action acInsertTable";
     bar.SetTableButtonsVisible(false);
-    EXPECT_FALSE(bar.findChild<QAction*>("acInsertTable")->isVisible());
+    EXPECT_FALSE(insertTable->isVisible());
     h.resize(400, 22);
     v.resize(22, 400);
     // Grabbing makes both rulers paint once without being shown.
